The picture of a Foster fit draws the measured curve and the fit on shared log-log axes, and there a miss of a few percent near steady state is hardly visible, although that is where it costs the most temperature. Show below the two curves how far the fit lies from the curve, in K/W on a linear axis over the same time range, and state the largest miss and its time. The fit need not be sampled at the curve's times. Where the two have no usable time in common, and for a curve without a fit, the picture stays as it is.

When `fitted` has points, `plot_curve` writes two data blocks, `$curve` and `$fitted`, and draws them in one plot command: the curve as points and the fit as a line. Both axes are logarithmic, because the script sets `logscale xy`. That is right for the shape of Zth(t), which covers several decades, but it is a poor way to judge a fit.

The trouble is that a logarithmic Zth axis shows ratios. If the curve ends at 3.05 K/W and the fit at 3 K/W, the two differ by under two percent, and on an axis that covers a few decades the line passes straight through the points. Yet those 0.05 K/W are 5 K at 100 W. A miss by the same ratio at very short times costs almost nothing in temperature, but it looks just as large. The picture therefore hides the quantity that a user of the fit cares about.

I want a second panel below the first with fitted minus curve in K/W on a linear axis. A relative error in percent would be the other obvious choice, but it repeats what the log axis already shows, and it grows without bound where the curve starts near zero. The absolute difference needs no division by the curve, and multiplied by the power it is directly a temperature error.

The two curves come as separate `t` and `zth` vectors, and nothing in `plot_curve` requires their times to agree. Subtracting index by index would be wrong as soon as the fit is sampled on its own grid. So `deviation` takes each of the curve's times and looks up the fit there. If the fit has a point at exactly that time, its value is used untouched. Otherwise the value runs straight over log(t) between the two neighbouring points, which suits points spread over a logarithmic time axis.

Take a curve with 1, 1.9 and 3.05 K/W at 0.01, 0.1 and 1 s, and a fit with only two points, 1 K/W at 0.01 s and 3 K/W at 1 s. Today the script holds these two blocks and one plot command, and the reader has to estimate the gap by eye. With the new panel the fit is read as 2 K/W at 0.1 s, so the deviations are 0, 0.1 and -0.05 K/W, apart from rounding. The panel's title then reads "fit minus curve, largest 0.1 K/W at 0.1 s".

Some times cannot be used. A point at t = 0 has no place on a logarithmic axis, and a time before the first or after the last fitted point has no fitted value, so extrapolating there would invent a miss. `deviation` leaves such points out, along with any difference that is not finite. `std::lower_bound` needs the fitted times in ascending order. They probably always are, since a step response is normally sampled on a rising grid, but I still have to check this where the fit is built. The same check should confirm that the grid reaches the curve's last time exactly, because a last time that is short by a rounding error would cost the panel its final point.

It can also happen that no point is left, for instance when the two time ranges do not overlap. gnuplot treats a plot without a single valid point as an error, and a picture that can be drawn today would then fail. For this reason the second panel depends on `missed` having points and not on `fitted` having them. With nothing to compare, the script keeps its single panel with both curves.

That condition also covers the plain curve. When `fitted` is empty, every lookup ends at `fitted.t.end()`, so `missed` is empty too. No multiplot is opened, and the script is the same text as before, down to the `plot $curve` line with the title 'Zth'. The callers that pass `{}` for the fit, for the Zth(t) of an input and of a network, therefore get the picture they have now.

The panels are only useful together if a time sits at the same horizontal place in both. The upper panel autoscales over both curves, while the deviation may cover a shorter stretch, so the lower one takes over the upper one's range through gnuplot's `GPVAL_X_MIN` and `GPVAL_X_MAX`. The left margin is fixed as well, because otherwise gnuplot would size it from the tick labels of each panel separately. The logarithmic time axis and its label carry over, and only the y axis returns to linear. A zero line shows on which side the fit lies.

The order inside the script matters. The `$deviation` block has to come before the plot command that uses it, so it is written next to `$fitted`, and the multiplot is opened there, before the title and axes. It must be closed again before the final `set output`, since gnuplot does not allow the output to change inside a multiplot. `deviation_panel` therefore ends with `unset multiplot`, and the existing closing line follows it.

The largest miss goes into the panel's title with its sign, because a fit that is too low makes a design look cooler than it is, which is the dangerous direction. I choose the point by absolute value, and on a tie the earlier one stays. The panel draws small points as well as lines, so a single common time still leaves a visible mark. All of this stays within the script, and `plot_curve` keeps its signature, so the caller that draws the Foster fit gets the new panel without any change.

A test should pin down the script or the resulting picture for three cases. With the example above, the text must name 0.1 K/W at 0.1 s, and the labels 'curve' and 'Foster fit' must still be there. With an empty fit there must be no second panel. With a fit whose times all lie beyond the curve's, the call must still succeed and draw both curves. A curve that begins at t = 0 is a useful fourth case, because that point has to be missing from the deviation without disturbing the others.

@@ -3,10 +3,13 @@
  * function begins with header() for the terminal and output file, puts its data in the script with
  * block(), then adds the axes and the plot command. The data blocks must precede the plot command
  * that names them. When no terminal can be had for the path, the error is returned and gnuplot is
- * not run.
+ * not run. The picture of a fit has a second panel below the curves, with what the fit misses, as
+ * long as the two curves have times in common.
  */
 #include "cli/zth_plots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "output/gnuplot.h"
@@ -27,6 +30,34 @@
     return *terminal + "set output " + gnuplot_quoted(path) + "\nset grid\n";
 }
 
+// What a fit misses: fitted minus curve in K/W, at the curve's own times. Between two of its points
+// the fitted curve runs straight over log(t): 1 at 0.01 s and 3 at 1 s give 2 at 0.1 s. Left out are
+// times a log axis cannot show and times outside the fitted points. fitted.t must be ascending.
+thermal::Curve deviation(const thermal::Curve &curve, const thermal::Curve &fitted)
+{
+    thermal::Curve d;
+    for (size_t i = 0; i < curve.t.size(); ++i) {
+        const double t = curve.t[i];
+        const auto at = std::lower_bound(fitted.t.begin(), fitted.t.end(), t);
+        if (!(t > 0.0) || at == fitted.t.end())
+            continue;
+        const size_t k = static_cast<size_t>(at - fitted.t.begin());
+        double value = fitted.zth[k];
+        if (*at != t) {
+            if (k == 0 || !(fitted.t[k - 1] > 0.0))
+                continue;
+            const double share = std::log(t / fitted.t[k - 1]) / std::log(*at / fitted.t[k - 1]);
+            value = fitted.zth[k - 1] + share * (value - fitted.zth[k - 1]);
+        }
+        const double miss = value - curve.zth[i];
+        if (!std::isfinite(miss))
+            continue;
+        d.t.push_back(t);
+        d.zth.push_back(miss);
+    }
+    return d;
+}
+
 // Writes a named data block, which keeps the data inside the script with no temporary file: x {1,
 // 2} and y {3, 4} become the lines "1 3" and "2 4" between the EOD marks. y must be at least as
 // long as x.
@@ -36,6 +67,22 @@
     for (size_t i = 0; i < x.size(); ++i)
         out << gnuplot_number(x[i]) << ' ' << gnuplot_number(y[i]) << '\n';
     out << "EOD\n";
+}
+
+// The lower panel of a fit's picture, which ends the multiplot: the block $deviation, holding `d`,
+// on a linear axis. The title gives the largest miss with its sign. `d` must not be empty.
+void deviation_panel(std::ostringstream &out, const thermal::Curve &d)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < d.zth.size(); ++i)
+        if (std::fabs(d.zth[i]) > std::fabs(d.zth[worst]))
+            worst = i;
+    std::ostringstream title;
+    title << "fit minus curve, largest " << d.zth[worst] << " K/W at " << d.t[worst] << " s";
+    // The GPVAL variables hold the time range of the panel drawn last, so that both panels agree.
+    out << "set title " << gnuplot_quoted(title.str()) << "\nset xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n"
+        << "unset logscale y\nset xzeroaxis\nset ylabel 'deviation (K/W)'\n"
+        << "plot $deviation using 1:2 with linespoints pt 7 ps 0.5 notitle\nunset multiplot\n";
 }
 
 } // namespace
@@ -51,6 +98,13 @@
     block(out, "curve", curve.t, curve.zth);
     if (!fitted.t.empty())
         block(out, "fitted", fitted.t, fitted.zth);
+    // Empty without a fit, and then there is one panel: gnuplot fails on a plot with no points.
+    const thermal::Curve missed = deviation(curve, fitted);
+    if (!missed.t.empty()) {
+        block(out, "deviation", missed.t, missed.zth);
+        // A fixed left margin keeps the time axes of the two panels in line.
+        out << "set multiplot layout 2,1\nset lmargin 12\n";
+    }
     out << "set title " << gnuplot_quoted(title) << "\nset logscale xy\nset format x '1e%T'\n"
         << "set xlabel 'time (s)'\nset ylabel 'Zth (K/W)'\nset key left top\n";
     // Must agree with the test above that writes $fitted: naming a block that was not defined
@@ -60,6 +114,8 @@
     else
         out << "plot $curve using 1:2 with points pt 7 ps 0.5 title 'curve', "
                "$fitted using 1:2 with lines lw 2 title 'Foster fit'\n";
+    if (!missed.t.empty())
+        deviation_panel(out, missed);
     // Setting the output to nothing makes gnuplot close the file, so the picture is complete.
     out << "set output\n";
     return run_gnuplot(path, out.str());
